The button markup tests only call buttonMarkup with its style left at the default, so the HTML5 output that users can choose has no check here. Please cover that style for submit and reset buttons: with both name and value, with both empty, and, for submit, with only one of them filled in. Also show that upper-case text typed by the user is not lower-cased along with the markup. The existing classic expectations should hold as well when the classic style is asked for by name, so that a changed default cannot be mistaken for changed classic markup.

The button test passes one brace-initialised ButtonFields to buttonMarkup and compares the result with the expected text of the row. It never passes the second parameter, which is a MarkupStyle and defaults to MarkupStyle::Classic. The only slots in the class are button_data and button, so the MarkupStyle::Html5 output is not checked here at all. The user can choose that style in the view options, so a mistake in it would end up in documents while this test still passed.

The declaration of buttonMarkup says enough to write the expectations. NAME and VALUE appear only when their fields are not empty, there is no blank before the closing bracket, the text ends with CR LF, and HTML5 is written in lower case with double quotes. The only fixed words in this tag are the element name, the attribute names and the type keyword. I therefore read "in lower case" as covering the keyword too, so the type is submit or reset rather than SUBMIT or RESET.

I considered adding a style column to the existing table. That would touch every classic row just to state a value they all share, and the reader would have to pick out the two styles from one mixed list. A separate pair of slots, html5Button_data and html5Button, leaves the classic rows as they are and lets a failure name the style directly. The cost is a second set of QFETCH lines, which is small and matches the way the class is already laid out.

As an example, take Submit with the name send and the value 送信. Under the present lines, button can only ask for the default style, which gives <INPUT TYPE='SUBMIT' NAME='send' VALUE='送信'> followed by CR LF. The new html5Button passes the same three fields with MarkupStyle::Html5 and expects <input type="submit" name="send" value="送信"> followed by CR LF. With both fields empty, the HTML5 expectation shrinks to <input type="submit">, which also pins that no blank is left before the closing bracket.

The case most particular to this style is text that contains capitals. An implementation that lower-cased the finished tag would still pass rows whose name is send and whose value is 送信, because neither contains a capital. A row with the name SEND and the value OK separates the two behaviours: the markup around them must be lower case, while the field text must come out as typed. The file comment already states for the classic rows that non-empty text is written as given, and the declaration names no exception for HTML5.

The remaining rows cover the optional attributes. A name without a value and a value without a name each check that the missing attribute leaves no trace, and the two reset rows check the other ButtonKind with both fields filled and with both empty. I leave out a row with a name made only of blanks, because it would test what counts as empty, and that question probably does not depend on the style.

In button itself I keep the call without a style and add a second comparison that passes MarkupStyle::Classic against the same expected text. The two calls answer different questions. If someone changes the default argument, only the comparison without a style breaks, whereas a change to the classic markup breaks both when each comparison is tried alone. QCOMPARE returns from the test function on the first failure, so the order matters for the report: I put the explicit style first, and a failure in the second line then points at the default.

Some smaller things follow from this. The test now names MarkupStyle itself, so it includes textview/viewoptions.h directly instead of relying on the forms header to bring it in. ButtonKind is already used as a data column, and the style is a constant in each test function, so no further metatype registration is needed. The file comment describes only the default style, so it has to mention the second comparison and the HTML5 slots.

@@ -3,9 +3,13 @@
  * single-quoted default style, ended by CRLF. button_data lists each case with its expected text.
  * button passes the row's three fields to the builder as one brace-initialised argument. The rows
  * show that an empty name or value drops its attribute together with the blank before it, and that
- * any non-empty text is written as given, blanks included.
+ * any non-empty text is written as given, blanks included. Each row is checked with
+ * MarkupStyle::Classic passed and with the style left out, which must give the same text.
+ * html5Button_data and html5Button check MarkupStyle::Html5: the same tag in lower case with double
+ * quotes, ended by CRLF too.
  */
 #include "forms/buttonmarkup.h"
+#include "textview/viewoptions.h"
 
 #include <QTest>
 
@@ -17,6 +21,8 @@
 private Q_SLOTS:
     void button_data();
     void button();
+    void html5Button_data();
+    void html5Button();
 };
 
 void tst_buttonmarkup::button_data()
@@ -60,7 +66,47 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QString, expected);
+    QCOMPARE(buttonMarkup({kind, name, value}, MarkupStyle::Classic), expected);
     QCOMPARE(buttonMarkup({kind, name, value}), expected);
+}
+
+void tst_buttonmarkup::html5Button_data()
+{
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name and value") << ButtonKind::Submit << "send"
+                                    << "送信"
+                                    << "<input type=\"submit\" name=\"send\" value=\"送信\">\r\n";
+    QTest::newRow("name only") << ButtonKind::Submit << "send"
+                               << ""
+                               << "<input type=\"submit\" name=\"send\">\r\n";
+    QTest::newRow("value only") << ButtonKind::Submit << ""
+                                << "送信"
+                                << "<input type=\"submit\" value=\"送信\">\r\n";
+    QTest::newRow("submit, both empty") << ButtonKind::Submit << ""
+                                        << ""
+                                        << "<input type=\"submit\">\r\n";
+    QTest::newRow("reset, both empty") << ButtonKind::Reset << ""
+                                       << ""
+                                       << "<input type=\"reset\">\r\n";
+    QTest::newRow("reset, both given") << ButtonKind::Reset << "r"
+                                       << "戻す"
+                                       << "<input type=\"reset\" name=\"r\" value=\"戻す\">\r\n";
+    // Only the markup is in lower case; the user's own text keeps its capitals.
+    QTest::newRow("upper case kept") << ButtonKind::Submit << "SEND"
+                                     << "OK"
+                                     << "<input type=\"submit\" name=\"SEND\" value=\"OK\">\r\n";
+}
+
+void tst_buttonmarkup::html5Button()
+{
+    QFETCH(ButtonKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(buttonMarkup({kind, name, value}, MarkupStyle::Html5), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_buttonmarkup)
